Shot count listeners cannot safely change the listener list while they are being told of a count. If one removes listeners, itself included, the round skips a remaining listener and then reads past the end of the list. If one adds a listener, its own callable can be moved in memory while it is still running. A listener should be able to do either during a round. The remaining listeners should still hear the count once, removed ones should not be called again, and newly added ones should first hear the next count.

ShotEvent::invoke() first drops the entries whose owner has expired, then stores the size of listeners_ in n and walks the live vector by index up to n. Its comment already expects a listener to add another one while it is told, so changing the list from inside a round is meant to be legal. The loop is only correct, however, as long as no entry moves or disappears, and nothing guarantees that.

Removal is the clearest failure. Take three listeners A, B and C with different owners, and let A call removeListeners() for its own owner when it hears count 1. Here n is 3, and after the call at index 0 the vector holds only B and C. Index 1 is now C, so B never hears the count. Index 2 is past the end of a vector of size 2, so the expiry test there is undefined behaviour. A has also had its std::function destroyed while its body was still running.

Adding is subtler, because the loop bound stays valid. If listeners_ is full, push_back() reallocates and moves every entry, including the std::function that is being executed. A lambda stored inside the std::function object then loses its captures halfway through its body, and whatever it reads from them afterwards is freed memory. Whether this happens depends on the spare capacity, so it can stay hidden for a long time and then appear when one more listener is registered.

There is a third way in. The count is changed from several places: the bow increments it and a level chest decrements it. A listener that changes the count again starts an inner invoke(), and the erase_if() at its top can remove expired entries while the outer loop still relies on its old n. The result is the same as with an explicit removal.

The remedy I choose is to let each round walk its own copy of the list. The copy fixes who is present, keeps every callable alive until the round ends, and cannot be moved by anything a listener does to listeners_. Copying a handful of entries per shot is cheap. Correcting the index after each removal would be the alternative, but removeListeners() would then need to know about running rounds, and the callable in progress would still be moved or destroyed.

A plain copy has one trap. Copying a std::function copies its target, so a mutable lambda that counts its own calls would update the copy and lose the result at the end of the round. Today it runs in place and keeps its state. I therefore have addListener() wrap the callable in SharedListener, which holds it through a std::shared_ptr. Copies of an entry then run the same callable, and its state persists as before. An empty Listener still throws std::bad_function_call when it is invoked, not when it is added.

The copy alone would still call a listener that was removed earlier in the same round, so before each call I check that the entry is still in listeners_. Comparing owners is not precise enough: a listener could remove the entries of an owner and register a new one for it, and the old callable would then look as if it were still registered. The shared pointer gives each addListener() call its own identity, and sameListener() compares exactly that through std::function::target(). The check makes a round quadratic in the number of listeners, which I accept for a list that is probably very short.

With these lines, the example with A, B and C works out as follows. The copy holds all three. A hears count 1, removes itself and finishes normally, because the copy still owns its callable. B and C are found in listeners_ and each hears count 1 once. If A removes B instead, B fails the check and is skipped, and C still hears the count. If A adds D, D is not in the copy and first hears the next count. The expiry test stays in front of each call, so an owner destroyed during the round is still respected.

I leave the order of nested rounds alone. If a listener changes the count, the inner round finishes first, and the listeners after it then receive the older count from the outer round. Changing that would alter which values listeners receive, and it is a separate question from memory safety. The signatures of addListener(), removeListeners() and invoke() stay as they are, so callers need no change.

Tests can drive ShotEvent directly with a few plain owners. They should pin down a listener that removes itself, one that removes a later listener, and one that adds enough listeners to force a reallocation and then reads its own captures. Two more cases are worth having: an owner whose listener is replaced during the round, where neither the old nor the new callable hears the current count, and a mutable lambda whose call counter keeps growing across two rounds.

@@ -5,6 +5,9 @@
  * Equiping through Equiped to Waiting, and from Desarming to Desarmed, which switches the object
  * off. The timed states share animationTimer, which these handlers do not reset, so it has to be
  * set before such a state is entered.
+ *
+ * A shot listener may add and remove listeners, itself included, while it is told of a count. Each
+ * round of calls therefore runs on its own copy of the list.
  */
 #include "gameplay/WeaponManager.h"
 
@@ -16,30 +19,62 @@
 #include "gameplay/HashID.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fm {
+
+namespace {
+
+// What addListener() stores. Copies of it share one callable, so a copied entry runs the same
+// callable, with the same state, and keeps it alive when the listed entry is removed.
+struct SharedListener {
+    std::shared_ptr<ShotEvent::Listener> callable;
+
+    void operator()(int shotCount, int maxShotCount) const {
+        (*callable)(shotCount, maxShotCount);
+    }
+};
+
+// True when both stem from the same addListener() call; an equal owner would not tell that.
+bool sameListener(const ShotEvent::Listener& a, const ShotEvent::Listener& b) {
+    const auto* left = a.target<SharedListener>();
+    const auto* right = b.target<SharedListener>();
+    return left && right && left->callable == right->callable;
+}
+
+}  // namespace
 
 // The entry holds the owner's life token weakly, so a listener does not keep its owner alive and a
 // destroyed owner can be noticed.
 void ShotEvent::addListener(const eng::Object& owner, Listener fn) {
-    listeners_.push_back({owner.lifeToken(), std::move(fn)});
+    SharedListener shared{std::make_shared<Listener>(std::move(fn))};
+    listeners_.push_back({owner.lifeToken(), std::move(shared)});
 }
 
 void ShotEvent::removeListeners(const eng::Object& owner) {
     const auto token = owner.lifeToken().lock();
     // Entries whose owner is gone lock to null and do not match a living owner; invoke() drops
-    // those.
+    // those. A round that is under way looks each listener up here before calling it, so the
+    // removed ones are not called again in it.
     std::erase_if(listeners_, [&](const Entry& e) { return e.owner.lock() == token; });
 }
 
 void ShotEvent::invoke(int shotCount, int maxShotCount) {
     std::erase_if(listeners_, [](const Entry& e) { return e.owner.expired(); });
-    // A listener may add another while it is told; only those present now hear this count.
-    const std::size_t n = listeners_.size();
-    // The expiry is tested again because a listener called earlier in this round may have
-    // destroyed the owner of a later one.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!listeners_[i].owner.expired()) listeners_[i].fn(shotCount, maxShotCount);
+    // A listener may add or remove others while it is told, which moves the entries of
+    // listeners_. The copy stays put, and only those present now hear this count.
+    const std::vector<Entry> present = listeners_;
+    for (const Entry& entry : present) {
+        // Tested right before the call because a listener called earlier in this round may have
+        // destroyed the owner of a later one, or removed that listener.
+        if (entry.owner.expired()) continue;
+        const bool stillListed =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&](const Entry& e) { return sameListener(e.fn, entry.fn); });
+        if (stillListed) entry.fn(shotCount, maxShotCount);
+    }
 }
 
 void WeaponManager::start() {
